A name or address line can hold a character made of several code points: a kanji with a variation selector, a kana with its voiced mark typed apart, or a letter with a combining accent. Today the mark takes a place of its own down the column, which leaves a gap and misstates the column's length. It also hides the character from a number or hyphen after it, so 101 after a building name ending in such a kana turns into kanji digits. Such a character should take one place, and what follows should read it as it reads the plain character. Nothing typed should be replaced by a composed form.

The column is built from code units. `verticalColumn` walks `full`, the full-width line, and whatever is neither a digit nor a converted hyphen goes out through `full.mid(i, length)`, where `length` is 2 for a surrogate pair and 1 otherwise. That handles a kanji beyond the first plane, but it treats every code point as a place of its own. A combining mark or a variation selector is a code point that has no place of its own: it belongs to the character before it.

Both kinds occur in this data. Japanese names use variation selectors to pick the family's own form of a kanji, such as 辻 followed by U+E0100. Text that has been through a decomposing system carries ド as ト followed by U+3099. The declared behaviour of `toFullWidth` is to put half-width characters in their full-width form, join the marks of half-width katakana and keep everything else as it is, so these sequences reach the loop intact.

The first consequence is the number of cells. The line 辻, U+E0100, space, 一郎 gives five cells today: 辻, the selector alone, the full-width space, 一 and 郎. The reader sees four places. Callers measure a column from its cells, so the selector's cell probably costs room on the card, and a selector cut off from its kanji can no longer choose the glyph.

The second consequence is a wrong result rather than a gap. The neighbour tests use `at(text, start - 1)`, which is one code unit back. Take グランド101 with ド decomposed. The unit before the number is U+3099, which is below ァ, so `isKatakana` is false, `building` is false, and 101 falls through to the digit-by-digit branch as 一〇一. With a composed ド the same address gives １０１ upright. Two spellings that look identical on screen print differently.

I could patch the loop so that it swallows trailing marks, and separately teach `at` to skip backwards over them. That leaves two notions of position in the same code, and `besideLetter` steps two places away with `start - 2` and `end + 1`, so each of those offsets would have to count marks too. Splitting the line into characters once, before any decision, makes an index mean a place in the line, and the existing offsets become correct without further arithmetic.

Normalising the line to a composed form is the other obvious way, and I reject it. Unicode composition also replaces compatibility ideographs with their unified counterparts, which would silently change the kanji of somebody's name. It does nothing for variation selectors either, because they have no composed form. Keeping the typed code points together in one cell leaves the spelling alone.

So `charactersOf` produces a `QStringList` whose entries are a code point plus the marks that follow it. It keeps the present rule for the length of a surrogate pair, and it asks `QChar::isMark` about the whole code point, since the selectors from U+E0100 up are themselves surrogate pairs. The Unicode mark categories cover the kana voiced marks, combining accents and both ranges of variation selectors, so I need no table of my own.

Digits and hyphen look-alikes need an exception. Both can be replaced in the output: a digit by its kanji or its half-width form, a hyphen by ー. If a mark were attached to one of them, the replacement would drop it. `takesMarks` therefore refuses both, and a mark after a digit starts a separate entry, as it has a separate cell now. It also guarantees that a digit entry is exactly one code unit, so joining the entries of a run gives the same `digits` string that `text.mid` gives today. The long vowel mark counts as a hyphen look-alike, so a mark typed on ー stays separate as well, which is rare enough to accept.

A mark at the very start of a line has nothing to attach to. The list is still empty at that point, so the mark becomes an entry by itself and keeps its cell. If several marks follow one kanji, each is appended to the same last entry, so the order of the code points is preserved.

`at` now returns the first code unit of an entry, or a null `QChar` outside the list. For a decomposed ド that is ト, which `isKatakana` accepts; for a decomposed accented letter it is the plain full-width letter, which `isLetter` accepts. For a character beyond the first plane it is a high surrogate, which matches none of the tests, just as the low surrogate matches none today. Because a null `QChar` is not a digit, the scan for the end of a run can rely on `at` and needs no bound of its own.

The letter case changes results too. A hyphen or a number directly after a letter with a combining accent is treated as beside that letter, so the hyphen becomes ー and a two-digit number goes into one across cell. Until now the accent stood between them. That is the rule already applied to unaccented letters, so I consider it the same correction.

`beforeCounter` can no longer use `startsWith` on a view of the text, so it compares each counter word place by place through `at`. The answer does not change for 番 or 丁目, and a word that runs past the end of the line fails on the null character. The order of the branches in `appendNumber` stays: グランド2番 with a decomposed ド is still counted out as 二, because a counter after the number overrides the katakana before it.

With the new lines the two examples come out as follows. 辻 with its selector, the space, 一 and 郎 are four cells, and the first cell holds 辻 together with U+E0100. The decomposed グランド101 gives seven cells, グ, ラ, ン, ト with U+3099, １, ０ and １, where it gives eight now. The joined string of the first example is the same before and after, because only the boundaries between cells move. A line without marks yields one entry per code point, so its cells are unchanged.

Tests should pin the cells, not only the joined string, since `verticalText` cannot reveal the first problem. I would check the selector name for four cells, the decomposed building name for its upright １０１, and the same name followed by 2番 for 二. A mark after a digit deserves a case showing that it survives, and so does a mark at the start of a line. It still has to be checked that whatever draws a cell passes its whole text to the font, though cells of two code units already exist for kanji beyond the first plane.

@@ -1,13 +1,16 @@
 /*
  * Turns a name or address line into the cells of a vertical column. The line is first made full
- * width. Each run of digits then goes whole to appendNumber, which reads the neighbouring
- * characters to choose among kanji digit by digit, a counted-out number, upright digits, or one
- * across cell. A hyphen look-alike beside a digit or letter becomes ー, and every other character
- * becomes one cell.
+ * width and split into characters, each together with the marks that follow it (a voiced mark typed
+ * apart, the variation selector of a kanji). Each run of digits then goes whole to appendNumber,
+ * which reads the neighbouring characters to choose among kanji digit by digit, a counted-out
+ * number, upright digits, or one across cell. A hyphen look-alike beside a digit or letter becomes
+ * ー, and every other character becomes one cell.
  */
 #include "printing/VerticalText.h"
 
 #include "printing/FullWidth.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,25 +46,56 @@
     return result;
 }
 
-QChar at(const QString& text, qsizetype i) {
-    // Outside the text this gives a null QChar, which no test matches, so the ends of the line
+// Digits and hyphen look-alikes may be replaced in the column, and a mark held with one would be
+// lost. They stay one code unit each, and a mark after one starts a character of its own.
+bool takesMarks(const QString& character) {
+    return !isDigit(character[0]) && !isHyphenLookAlike(character[0]);
+}
+
+// The line split as a reader counts it: each code point with the combining marks and variation
+// selectors that follow it, in the order typed. Nothing is composed, so a name keeps its spelling.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the first plane is two code units, and so are the variation
+        // selectors from U+E0100 on.
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                               : char32_t(text[i].unicode());
+        const QString units = text.mid(i, length);
+        if (QChar::isMark(codePoint) && !characters.isEmpty() && takesMarks(characters.last()))
+            characters.last() += units;
+        else
+            characters.append(units);
+        i += length;
+    }
+    return characters;
+}
+
+// The character at i without its marks, as the tests above read it.
+QChar at(const QStringList& characters, qsizetype i) {
+    // Outside the line this gives a null QChar, which no test matches, so the ends of the line
     // read as having no neighbour.
-    return i >= 0 && i < text.size() ? text[i] : QChar();
+    return i >= 0 && i < characters.size() ? characters[i][0] : QChar();
 }
 
 // A letter next to the number, or one hyphen away ("A-101", "101-B").
-bool besideLetter(const QString& text, qsizetype start, qsizetype end) {
-    const QChar before = at(text, start - 1);
-    const QChar after = at(text, end);
+bool besideLetter(const QStringList& characters, qsizetype start, qsizetype end) {
+    const QChar before = at(characters, start - 1);
+    const QChar after = at(characters, end);
     return isLetter(before) || isLetter(after) ||
-           (isHyphenLookAlike(before) && isLetter(at(text, start - 2))) ||
-           (isHyphenLookAlike(after) && isLetter(at(text, end + 1)));
+           (isHyphenLookAlike(before) && isLetter(at(characters, start - 2))) ||
+           (isHyphenLookAlike(after) && isLetter(at(characters, end + 1)));
 }
 
-bool beforeCounter(const QString& text, qsizetype end) {
-    for (const QString& word : counters())
-        if (QStringView(text).mid(end).startsWith(word))
+bool beforeCounter(const QStringList& characters, qsizetype end) {
+    for (const QString& word : counters()) {
+        qsizetype matched = 0;
+        while (matched < word.size() && at(characters, end + matched) == word[matched])
+            ++matched;
+        if (matched == word.size())
             return true;
+    }
     return false;
 }
 
@@ -80,12 +114,14 @@
     return result;
 }
 
-void appendNumber(ColumnText& cells, const QString& text, qsizetype start, qsizetype end) {
-    const QString digits = text.mid(start, end - start);
+void appendNumber(ColumnText& cells, const QStringList& characters, qsizetype start,
+                  qsizetype end) {
+    const QString digits = characters.mid(start, end - start).join(QString());
     // A building number sits beside a letter, one hyphen from one, or right after katakana when no
     // counter follows.
-    const bool building = besideLetter(text, start, end) ||
-                          (isKatakana(at(text, start - 1)) && !beforeCounter(text, end));
+    const bool building =
+        besideLetter(characters, start, end) ||
+        (isKatakana(at(characters, start - 1)) && !beforeCounter(characters, end));
     if (building && digits.size() == 2) {
         cells.append({toHalfWidthDigits(digits), true});
         return;
@@ -96,7 +132,7 @@
         return;
     }
     // "０５番" counts out as 五, because toInt drops the leading zero.
-    if (beforeCounter(text, end) && digits.size() <= 2) {
+    if (beforeCounter(characters, end) && digits.size() <= 2) {
         for (QChar c : countedOut(toHalfWidthDigits(digits).toInt()))
             cells.append({QString(c)});
         return;
@@ -110,32 +146,30 @@
 } // namespace
 
 ColumnText verticalColumn(const QString& line) {
-    const QString full = toFullWidth(line);
-    auto numberLike = [&](qsizetype i) { return isDigit(at(full, i)) || isLetter(at(full, i)); };
+    const QStringList characters = charactersOf(toFullWidth(line));
+    auto numberLike = [&](qsizetype i) {
+        const QChar c = at(characters, i);
+        return isDigit(c) || isLetter(c);
+    };
     ColumnText cells;
-    for (qsizetype i = 0; i < full.size();) {
+    for (qsizetype i = 0; i < characters.size();) {
         // The whole run of digits is taken at once, so appendNumber sees the full number and both
-        // of its neighbours.
-        if (isDigit(full[i])) {
+        // of its neighbours. Past the end of the line at gives no digit, which ends the run.
+        if (isDigit(at(characters, i))) {
             qsizetype end = i;
-            while (end < full.size() && isDigit(full[end]))
+            while (isDigit(at(characters, end)))
                 ++end;
-            appendNumber(cells, full, i, end);
+            appendNumber(cells, characters, i, end);
             i = end;
             continue;
         }
-        const QChar c = full[i];
         // The test reads the converted text, so a hyphen between full-width digits or letters
         // qualifies. numberLike is false past either end.
-        if (isHyphenLookAlike(c) && (numberLike(i - 1) || numberLike(i + 1))) {
+        if (isHyphenLookAlike(at(characters, i)) && (numberLike(i - 1) || numberLike(i + 1)))
             cells.append({u"ー"_s});
-            ++i;
-            continue;
-        }
-        // A character beyond the first plane is one cell of two code units.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < full.size() ? 2 : 1;
-        cells.append({full.mid(i, length)});
-        i += length;
+        else
+            cells.append({characters[i]});
+        ++i;
     }
     return cells;
 }
